The TConnectionInfo tests leave gaps where a broken record could pass. Inequality is tried only with small values and the last GUID byte, so a comparison that ignores the top byte of the address or of a port goes unnoticed. A wrong tag is tried only in first place, and the factory test looks only at Port of the object it gets back. Please cover top bytes and the other GUID members, wrong tags later in the record, two records read in turn into one object, the whole record through the factory, and a cut body there.

TConnectionInfo is a record of five fields that crosses process boundaries inside other messages, so its tests are the main guard against a field being dropped or misread. The present cases touch each field, but mostly at its easiest point. I want the weak spots covered without changing any check that already exists.

The inequality table is the clearest example. It sets IpAddress to 1, Port to 1, SecondPort to 1, ConnectionType to 2 and Guid.Data4[7] to 1, each against a default record. The address and port values change only the lowest byte of their fields, and the GUID case changes only its last byte. If operator!= narrowed the ports to eight bits by mistake, the present cases would still pass, because 1 and 0 still differ in the low byte.

With the new cases, Port is also set to 0x8000. A comparison narrowed to eight bits sees 0 against 0 there, calls the records equal, and the case fails under the name "port, top byte". The address gets 0x80000000 and the second port gets 0x8000 for the same reason. Data1, Data2 and Data3 each get a 1 of their own, so a comparison that looks only at the tail of the GUID is caught as well. The loop already runs Assign on each changed record, so the new values go through that check too.

Tags come next. The existing test feeds `03 00 00 00 00`, which is wrong at its very first byte, so the read stops there and says nothing about the four tags that follow. The file's opening comment gives the order of the default record: tag 01, tag 03, two tags 02 and tag 08. Counting the bytes puts the later tags at offsets 2, 7, 10 and 13.

I replace each of those later tags in turn by the other tags that the record uses, which gives twelve wrong records. For instance, changing the byte at offset 7 from 02 to 03 leaves a 30-byte record whose first port claims to be an address. The typed stream's contract is that any tag other than the value's own throws TVexaException, so that input must throw. A reader that skipped the tag would accept it, and no case with only a wrong first tag could show that. I leave offset 0 out because the existing test already deals with the first tag.

These inputs keep the full length and change a single byte, so a missing byte at the end cannot be what makes them throw. The trace names both the tag and the offset, because a bare failure inside two nested loops would not say which record was accepted.

The record also travels inside larger messages, so a read has to stop exactly at its end. A test that puts one filled record in front of kDefaultRecord in a single stream pins that. After the first read, GetRemaining must be 30, the size of the default record, and after the second it must be 0. A reader that took a byte too many or too few would show up in the first number.

Both reads go into the same object on purpose. The first leaves every field away from its default, and the second must bring every field back, ConnectionType included, whose default is 1. If a read stored SecondPort only when it was not 0, for example, the 7001 from the first record would still be there after the second read, and the comparison with a fresh TConnectionInfo would fail. Reading only into a new object can hide such a slip whenever the expected value happens to be the default.

The factory test needs a filled record too, so I give both tests one small helper in the anonymous namespace that returns an object with no field at its default. Filling the fields in each test would repeat five assignments, and the two sets could drift apart. Port stays 7000 in the helper, so the existing check on read->Port keeps its meaning.

Today the factory test sets only Port before writing and checks only Port after reading. If the object came back with a null GUID or address 0, nothing would be wrong in its eyes, since those are also the values it wrote. With the filled record I compare the whole object with what was written. I also check that the class id is 73 and that nothing is left unread in the stream.

A cut body needs its own look, because the factory returns null for some bad inputs and throws for others. Its contract is null for a wrong stamp or an unknown class id, but the typed stream's exception for a malformed body. The prefix is nine bytes, four for the stamp and five for the class id element, so a marshalled default record has 39 bytes. I cut it at each length from 9 to 38, and each cut must throw. I start at 9 deliberately, since shorter inputs are about the factory's own prefix and not about this record.

I avoid checking field values after a read has thrown. TStreamable promises only a valid but unspecified object in that case, so such a check would pin an accident of the implementation. I also keep the inequality cases in their table and do not generate a case for each bit, because a named row tells the reader at once which part of the field was missed. The opening comment gains the point that a read takes exactly one record, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Pins TConnectionInfo's wire bytes, checks that it is unequal whenever any one field differs,
- * that it throws on mis-tagged or truncated input, and that it travels through the object factory.
+ * that it throws on mis-tagged or truncated input, that a read takes exactly one record, and that
+ * it travels through the object factory.
  * kDefaultRecord is the 30-byte default record: tag 01 and type 1, tag 03 and address 0, two
  * tag-02 ports of 0, and tag 08 with the null GUID.
  */
@@ -24,6 +25,17 @@
         "03 00 00 00 00 "
         "02 00 00 02 00 00 "
         "08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+// A record with no field at its default.
+TConnectionInfo FilledInfo() {
+    TConnectionInfo info;
+    info.IpAddress = 0x7F000001;
+    info.Port = 7000;
+    info.SecondPort = 7001;
+    info.ConnectionType = 2;
+    info.Guid = kGuidB;
+    return info;
+}
 
 }  // namespace
 
@@ -61,6 +73,12 @@
         {"port", [](TConnectionInfo& i) { i.Port = 1; }},
         {"second port", [](TConnectionInfo& i) { i.SecondPort = 1; }},
         {"type", [](TConnectionInfo& i) { i.ConnectionType = 2; }},
+        {"address, top byte", [](TConnectionInfo& i) { i.IpAddress = 0x80000000; }},
+        {"port, top byte", [](TConnectionInfo& i) { i.Port = 0x8000; }},
+        {"second port, top byte", [](TConnectionInfo& i) { i.SecondPort = 0x8000; }},
+        {"GUID Data1", [](TConnectionInfo& i) { i.Guid.Data1 = 1; }},
+        {"GUID Data2", [](TConnectionInfo& i) { i.Guid.Data2 = 1; }},
+        {"GUID Data3", [](TConnectionInfo& i) { i.Guid.Data3 = 1; }},
         {"last GUID byte", [](TConnectionInfo& i) { i.Guid.Data4[7] = 1; }},
     };
     EXPECT_FALSE(TConnectionInfo() != TConnectionInfo());
@@ -72,6 +90,22 @@
         TConnectionInfo copy;
         copy.Assign(changed);
         EXPECT_FALSE(copy != changed);
+    }
+}
+
+TEST(ConnectionInfo, AnotherLaterTagThrows) {
+    // Where the tags of the address, the two ports and the GUID stand in kDefaultRecord.
+    const size_t tagOffsets[] = {2, 7, 10, 13};
+    const uint8_t tags[] = {1, 2, 3, 8};
+    for (size_t offset : tagOffsets) {
+        for (uint8_t tag : tags) {
+            if (tag == kDefaultRecord[offset]) continue;
+            SCOPED_TRACE(testing::Message() << "tag " << int{tag} << " at offset " << offset);
+            Bytes mistagged = kDefaultRecord;
+            mistagged[offset] = tag;
+            TConnectionInfo read;
+            EXPECT_THROW(ReadInto(read, mistagged), TVexaException);
+        }
     }
 }
 
@@ -87,11 +121,24 @@
     }
 }
 
+TEST(ConnectionInfo, AReadTakesOneRecordAndReplacesEveryField) {
+    const TConnectionInfo filled = FilledInfo();
+    // The default record follows the filled one, and both are read into the same object.
+    auto bytes = StreamOf(Join({Streamed(filled, 0), kDefaultRecord}));
+    TTypedStream stream(*bytes);
+    TConnectionInfo read;
+    EXPECT_TRUE(read.Stream(stream, false, 0));
+    EXPECT_FALSE(read != filled);
+    EXPECT_EQ(bytes->GetRemaining(), kDefaultRecord.size());
+    EXPECT_TRUE(read.Stream(stream, false, 0));
+    EXPECT_FALSE(read != TConnectionInfo());
+    EXPECT_EQ(bytes->GetRemaining(), 0u);
+}
+
 TEST(ConnectionInfo, TheObjectFactoryBuildsAndReadsClass73) {
     // Needed so that ReadObject can build class 73.
     RegisterEntityClasses();
-    TConnectionInfo info;
-    info.Port = 7000;
+    const TConnectionInfo info = FilledInfo();
     TMemoryStream bytes(64);
     TObjectFactory::WriteObject(info, bytes, 0);
     // The factory's prefix ends with tag 03 and the class id 73 (0x49), followed by the record
@@ -101,4 +148,19 @@
     auto* read = dynamic_cast<TConnectionInfo*>(object.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Port, 7000);
+    EXPECT_FALSE(*read != info);
+    EXPECT_EQ(read->GetClassId(), 73u);
+    EXPECT_EQ(bytes.GetRemaining(), 0u);
 }
+
+TEST(ConnectionInfo, TheObjectFactoryThrowsOnEveryCutOfTheBody) {
+    RegisterEntityClasses();
+    const Bytes marshalled = Marshalled(TConnectionInfo(), 0);
+    ASSERT_EQ(marshalled.size(), 39u);
+    // The body starts after nine bytes: the four of the stamp, then tag 03 and the class id.
+    for (size_t n = 9; n < marshalled.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto cut = StreamOf(Bytes(marshalled.begin(), marshalled.begin() + n));
+        EXPECT_THROW(TObjectFactory::ReadObject(*cut), TVexaException);
+    }
+}
